The trigger action tests leave several edges unchecked. No test puts a capture in each of the ten slots, gives new captures after old ones, or expands an action with captures from a real match. None shows that an action without `#tro` leaves a suspension alone. The fixture gets in the way: slots past a shorter list keep old contents, too many texts run off the slot array, and `Expand` throws away the resume result. Please cover these cases, and make the fixture safe to refill within one test, so that a regression there is caught.

The fixture has two helpers, and both limit what a test can say. `SetCaptures` writes the given texts into `CaptureSlots` from 0 onward, and its own comment admits that slots past the list keep what they held and that too many texts index past the slots. `Expand` declares a local `resumes`, passes it to `ExpandTriggerAction` and then drops it. A test that cares about the flag therefore has to bypass the helper and call `ExpandTriggerAction` itself, as `TroInTheActionEndsASuspension` does.

The leftover slots matter as soon as one test sets captures twice. Take `SetCaptures({"Bob", "hi"})` followed by `SetCaptures({"orc"})`. At present `CaptureCount` ends at 1, but slot 1 still holds kind 4 and the text "hi". Expanding "say %1 to %0" then depends on whether the code looks at the count or at the slot. With the slots emptied first, slot 1 goes back to kind 0 and an empty text, so the state is consistent by either measure, and the expected result is "say %1 to orc".

I want the helper to build the kind of state that the engine itself leaves behind. The `MatchTrigger` checks expect a failed match to leave slot 1 with kind 0, so empty slots beyond the captures are the normal condition. The alternative is to keep the leftovers and test that they are ignored. That would pin down a state which matching probably never produces, so I prefer to reset the array with `fill` before writing the new texts.

The overrun is a separate hazard. `CaptureSlots` is a `std::array` of ten slots, and its `operator[]` does no bounds checking, so an eleventh text in the list writes outside the array with undefined behaviour. Now that I want a case with exactly ten texts, a miscounted list is an easy mistake. An `ASSERT_LE` on the list's size before anything is written turns that mistake into a plain failure. The assertion returns only from the helper, so the rest of the test still runs with the earlier captures, but the test is already marked as failed and no memory is damaged. The comment above the helper has to describe this new behaviour, because its present wording becomes false.

For the resume flag I make `resumes` a fixture member that `Expand` sets to false before each call. The reset is needed because the parameter is documented as being set when the text holds `#tro`, and nothing promises that it is cleared otherwise. Changing `Expand` to return a pair would disturb every existing comparison, and an extra out parameter would burden calls that only want the text. With a member, the existing calls to `Expand` keep their form. The `#tro` test then has to lose its own local variable, since a local of the same name would hide the member and never receive the result.

That test can now show both sides. Expanding "say a|#tro" leaves `resumes` true, and expanding "say a|look" straight afterwards must leave it false. At present only the true side is checked, so an implementation that always reported a resume would pass. I also run the plain action "look" with `TrigSuspend` at 65535 and expect 65535 afterwards, before the existing `#rem #tro` action brings it to 0. This relies on `RunTriggerAction` touching the suspension only for `#tro`, which is what the header says about the flag.

The ten-slot case pins down the whole range of numbers. With the texts "a" to "j", the action "%0%1%2%3%4%5%6%7%8%9" must become "abcdefghij", which catches both a wrong upper limit and a shifted index. The action "say %10" must give "say b0", because the numbers run from %0 to %9 and the final zero is therefore ordinary text. A reader could easily take %10 for an eleventh capture, so this deserves its own line and a comment.

`CaptureText` deserves the same upper edge. Its test uses two captures and asks for numbers 1, 2 and -1, so the last possible slot is never read. With ten texts, number 9 must give "j" and number 10 must give null. The second check guards against an off-by-one that would read just past the array, which a two-capture list cannot reveal. I keep an `ASSERT_NE` before the dereference, so that a null result fails cleanly instead of crashing the test program.

Refilling gets a test of its own. It goes from two captures to one and then to none, always with the action "say %1 to %0". The results are "say hi to Bob", then "say %1 to orc", and finally the action unchanged. The empty list is worth including because it stands for a trigger that matches without capturing anything, where each number has to stay as written.

Finally, matching and expansion should be checked together. Matching "hp 12/30" against "hp %d/%d" has to turn "say %0 of %1" into "say 12 of 30", and running the same action has to send that text followed by CR LF. When "sp 1" then fails to match "hp %d", the same action must expand to itself, since the old numbers are gone. I stay with `%d` because the existing checks already establish how it captures, and I do not want to guess at other pattern codes.

@@ -12,11 +12,13 @@
 
 class TriggerActionTest : public ::testing::Test {
 protected:
-    // Fills slots from 0 onward in list order with kind 4 and sets CaptureCount to the number
-    // given; slots past the list keep what they held, and more texts than there are slots would
-    // index past them.
+    // Replaces the captures: fills slots from 0 onward in list order with kind 4, empties the
+    // slots past the list and sets CaptureCount to the number given. More texts than there are
+    // slots fail the test and change nothing.
     void SetCaptures(std::initializer_list<const char*> texts)
     {
+        ASSERT_LE(texts.size(), state.CaptureSlots.size());
+        state.CaptureSlots.fill(cWordSlot{});
         int k = 0;
         for (const char* t : texts) {
             state.CaptureSlots[static_cast<size_t>(k)].Kind = 4;
@@ -25,14 +27,16 @@
         }
         state.CaptureCount = k;
     }
+    // Builds the action text; resumes then tells whether this action ends a suspension.
     AnsiString Expand(std::string_view to)
     {
-        bool resumes = false;
+        resumes = false;
         return ExpandTriggerAction(to, state, resumes);
     }
 
     TTriggerTestHost host;
     TScriptState state{host};
+    bool resumes = false;
 };
 
 TEST_F(TriggerActionTest, CapturesReplaceTheirNumbers)
@@ -42,6 +46,25 @@
     // A number without a capture stays as written.
     EXPECT_EQ(Expand("say %2 %3 %x %"), "say %2 %3 %x %");
     EXPECT_EQ(Expand("%0%0"), "BobBob");
+}
+
+TEST_F(TriggerActionTest, EveryCaptureSlotHasItsNumber)
+{
+    SetCaptures({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
+    EXPECT_EQ(Expand("%0%1%2%3%4%5%6%7%8%9"), "abcdefghij");
+    // A number is one digit: "%10" is capture 1 with a plain 0 behind it.
+    EXPECT_EQ(Expand("say %10"), "say b0");
+}
+
+TEST_F(TriggerActionTest, NewCapturesReplaceTheOldOnes)
+{
+    SetCaptures({"Bob", "hi"});
+    EXPECT_EQ(Expand("say %1 to %0"), "say hi to Bob");
+    // With one capture fewer, %1 stays as written.
+    SetCaptures({"orc"});
+    EXPECT_EQ(Expand("say %1 to %0"), "say %1 to orc");
+    SetCaptures({});
+    EXPECT_EQ(Expand("say %1 to %0"), "say %1 to %0");
 }
 
 TEST_F(TriggerActionTest, IfConditionsKeepTheirCaptureReferences)
@@ -56,10 +79,14 @@
 
 TEST_F(TriggerActionTest, TroInTheActionEndsASuspension)
 {
-    bool resumes = false;
-    ExpandTriggerAction("say a|#tro", state, resumes);
+    Expand("say a|#tro");
     EXPECT_TRUE(resumes);
+    Expand("say a|look");
+    EXPECT_FALSE(resumes);
     state.TrigSuspend = 65535;
+    // An action without #tro leaves the suspension alone.
+    state.RunTriggerAction("look");
+    EXPECT_EQ(state.TrigSuspend, 65535);
     // Even placed after #rem, the #tro text ends the 65535 suspension.
     state.RunTriggerAction("#rem #tro anywhere");
     EXPECT_EQ(state.TrigSuspend, 0);
@@ -79,6 +106,11 @@
     EXPECT_EQ(*state.CaptureText(1), "b");
     EXPECT_EQ(state.CaptureText(2), nullptr);
     EXPECT_EQ(state.CaptureText(-1), nullptr);
+    // With every slot filled, the last one is known and the number past it is not.
+    SetCaptures({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
+    ASSERT_NE(state.CaptureText(9), nullptr);
+    EXPECT_EQ(*state.CaptureText(9), "j");
+    EXPECT_EQ(state.CaptureText(10), nullptr);
 }
 
 TEST_F(TriggerActionTest, MatchTriggerFillsAndClearsTheSlots)
@@ -93,4 +125,15 @@
     EXPECT_EQ(state.CaptureSlots[1].Kind, 0);
 }
 
+TEST_F(TriggerActionTest, MatchedCapturesReachTheAction)
+{
+    ASSERT_TRUE(state.MatchTrigger("hp 12/30", "hp %d/%d"));
+    EXPECT_EQ(Expand("say %0 of %1"), "say 12 of 30");
+    state.RunTriggerAction("say %0 of %1");
+    EXPECT_EQ(host.Sent(), "say 12 of 30\r\n");
+    // After a failed match the old numbers are gone.
+    ASSERT_FALSE(state.MatchTrigger("sp 1", "hp %d"));
+    EXPECT_EQ(Expand("say %0 of %1"), "say %0 of %1");
+}
+
 } // namespace
